The configuration save tests look at VELKOR.INI and at the message boxes after a write batch has closed, so they cannot tell deferred writes from immediate ones. Please cover the time while a batch is open: the file on disk keeps its old content, and a failed write is reported once, when the outermost batch closes. Exit depends on this, because its two writes share one batch.

`SecondSaveRewritesInPlace` compares the file's bytes after a full `Shutdown()`. That shows the end result is right, but not when the file was replaced. `EachOperationReportsItsOwnFailure` expects two boxes when `Sauver_Configuration` and `Ecrire_Projet` run without a shared batch. It doesn't show when a shared batch speaks up. The `WriteBatch` contract in the store's header is more specific: writes edit the content in memory, and each changed file is replaced, and failures are told, when the outermost batch closes. A store that replaced the file after each operation would still leave the same final bytes and satisfy the second-save test.

For the file, I start from a small existing VELKOR.INI rather than a missing one, because keeping old content intact is what matters to a user. The file holds `[Bloc]` with `Marge Haute=1`, and the record gets `Marge_Haute` 12.5. Inside the batch I run both operations and compare the whole file with the starting bytes. After the batch closes, the key has to read "12.5". The decimal separator in this fixture is a point, so that text is the expected one. Reading the value after the close matters, since otherwise a store that never wrote anything would pass.

For the failure, I use a store whose folder "absent" does not exist, as the neighbouring test does. Every operation opens its own batch, so one explicit batch already exercises some nesting. I still open an explicit inner batch around `Sauver_Configuration`, so the test states the outermost rule directly. After the inner batch has closed and `Ecrire_Projet` has run, no box may be showing. Once the outer batch closes, there must be exactly one. An implementation that reported at every inner close would already have two boxes at the first check and would fail there.

Two examples show the difference. If saving replaced the file at once, the bytes seen inside the batch would contain "Marge Haute=12.5" instead of "Marge Haute=1". The present second-save comparison would still hold, while the new comparison fails. With the missing folder, the present unbatched sequence gives two boxes. The nested sequence gives zero before the outer close and one after it.

I considered adding a query for the open batch count or for pending writes, but the store's interface doesn't need one for this. The bytes on disk and the recorded boxes are what the user experiences, and both can be read while the batch is open. I leave the message wording out of the new failure check, since its subject is timing and count. Block scopes make each close explicit, so the assertions sit clearly before or after it. No production code has to change.

@@ -43,6 +43,21 @@
   // Saving over an existing file yields identical bytes, so the second save rewrites keys rather
   // than appending.
   EXPECT_EQ(ReadBytes(ini()), first);
+}
+
+// While a batch is open its writes stay in memory: both operations leave the old bytes on disk,
+// and the new margin lands there when the batch closes.
+TEST_F(Save, OpenBatchLeavesTheFileAloneUntilItCloses) {
+  const std::string before = Crlf({"[Bloc]", "Marge Haute=1"});
+  WriteBytes(ini(), before);
+  record.Marge_Haute = 12.5;
+  {
+    const auto batch = store.BeginWrites();
+    store.Sauver_Configuration(window);
+    store.Ecrire_Projet();
+    EXPECT_EQ(ReadBytes(ini()), before);
+  }
+  EXPECT_EQ(platform::profile::Get(ini(), "Bloc", "Marge Haute"), "12.5");
 }
 
 TEST_F(Save, SavedFileLoadsBackTheSameValues) {
@@ -177,6 +192,22 @@
   broken.Sauver_Configuration(window);
   broken.Ecrire_Projet();
   EXPECT_EQ(boxes->shown().size(), 2u);
+}
+
+// Batches nest: closing the inner one tells nothing, and the outermost one tells both failures in
+// a single box when it closes.
+TEST_F(Save, FailureIsToldWhenTheOutermostBatchCloses) {
+  ConfigStore broken(record, folder.path() / "absent" / "VELKOR.INI");
+  {
+    const auto outer = broken.BeginWrites();
+    {
+      const auto inner = broken.BeginWrites();
+      broken.Sauver_Configuration(window);
+    }
+    broken.Ecrire_Projet();
+    EXPECT_TRUE(boxes->shown().empty());
+  }
+  EXPECT_EQ(boxes->shown().size(), 1u);
 }
 
 // Only the table's path is named in the message. VELKOR.INI is still written with [Bloc] and the
